The layout of vertex attributes in MDL files is spelled out more than once. The bytes each attribute takes per vertex are given in `AttributeBytes`, and the same numbers are repeated as literals where `MakeVertices` copies the values, held together only by a comment asking to change both. The attribute ids 1, 2, 3, 7 and 8 are bare numbers in two separate switches. Please state each id and each per-vertex size once and have the reading code rely on that, so the two sides cannot drift apart. Loading results and error messages must stay as they are.

The layout knowledge sits in three places today. `AttributeBytes` maps attributes 1 and 2 to 12 bytes, 3 to 8 bytes, and 7 and 8 to 4 bytes. The loop in `MakeVertices` repeats those sizes as literals, in strides such as `n * 12` and in the `memcpy` lengths. The switch that stores the array pointers uses the same five ids again without saying what they mean, so a reader has to infer from `surface.positions` that 1 is a position.

The existing comment in the loop admits the problem: it says the fixed strides are those of `AttributeBytes` and that both must be changed together, or the copy could run past the chunk. The comment above `MakeVertices` adds that nothing is checked again there. So the copy depends on a size that is decided elsewhere, and only prose ties the two together. The numbers agree at present, so this is a matter of structure and not of a wrong result.

The direct remedy is to let the copying code ask `AttributeBytes` for the size instead of restating it. `Surface` is defined before `AttributeBytes`, however, so the function has to move up, ahead of the class. I place it right after the chunk ids, where the other numbers fixed by the file format already live, and I make it `constexpr` so that the copy lengths remain compile-time constants. The file already relies on `emplace_back` returning a reference, which is C++17, so a switch inside a `constexpr` function is fine.

The ids get names in an enum of their own beside `ChunkId`. The attribute ids have to be kept apart from the chunk ids, because the two sets overlap: 7 is `PROPERTIES` as a chunk and bone indices as an attribute, and 8 is `ANIMATION` as a chunk and bone weights as an attribute. An `ATTRIBUTE_` prefix keeps that distinction obvious wherever a name is used, which matters because both enums are unscoped and share one namespace.

For the copying itself, four of the five attributes follow one pattern: if the surface has an array, copy one value for vertex `n` into the vertex. I put that pattern into a small static member template that takes the attribute as its template argument. Stride and length then come from a single constant, so a call can no longer step by one size and copy another. The attribute is a template argument and not an ordinary parameter because the constant is then evaluated at compile time for each attribute, just as the literals are now.

Bone weights do not fit that pattern, since their four bytes are converted to floats between 0 and 1 before they are stored. I keep that block as it stands and replace only the literal 4 in its stride with the size `AttributeBytes` gives for weights. Forcing the conversion into the shared helper would need a second mode and would make the simple cases harder to read.

I considered replacing the separate pointers with an array indexed by attribute, or with a table of descriptors holding offsets into `Vertex`. Either could shorten the switch, but the cases there are not uniform. Texture coordinates keep only the first non-empty array, while bone indices also set `skinned`. A table would need special entries for both, so named cases in the existing switch are clearer and the change stays smaller.

Take a surface with three positions. In the present loop, vertex 2 is copied from offset 2 * 12 = 24 with a length of 12, which ends at byte 36. With the new code, `AttributeBytes(ATTRIBUTE_POSITION)` is 12, so the copy again starts at 24 and ends at 36. For texture coordinates the same vertex starts at 2 * 8 = 16 and ends at 24, both before and after. A weight byte of 51 still becomes 51 / 255 = 0.2, because the conversion line is the same.

The missing-array case needs care. Each of the four copies is guarded by a null test on its pointer today, so a surface without normals leaves `v.normal` as `Vertex` initialises it. The helper carries that test itself and does nothing when `values` is null. The target address is always formed at the call, which is harmless because it points into the vertex that was just emplaced.

Attributes outside the five named ids need the same attention. `AttributeBytes` returns 0 for them, and its comment explains that the block their header declares must still fit the chunk; I carry both the return value and the comment over. In the switch they still reach `default` and are not kept. The enum's comment states this as well, so that nobody takes a missing name to mean that such an array is an error.

Nothing outside this code has to follow. The loader calls `ReadMDLChunks`, whose declaration does not involve attribute ids or sizes, and the new names stay inside the detail namespace. The numeric values are the ones stored in files, so the enum must give them explicitly, with the jump from 3 to 7 intact. A plain sequence there would silently misread bone data, which is the one real mistake this change could introduce.

A useful test loads a small model whose surface has all five arrays, with at least two vertices that hold different values, and compares every field of the second vertex. The first vertex alone would not reveal a wrong stride, since its offset is 0 whatever the size is. A second surface without normals and weights should show that those fields keep their defaults, and one with two texture coordinate arrays should show that the first still wins. These cases should pass before and after the change, which is exactly what a refactoring of this kind has to demonstrate.

@@ -43,6 +43,34 @@
             ANIMATION = 8,
             SURFACE = 10,
         };
+
+        // The attribute ids stored in a vertex array's header. Like the chunk ids they cannot be
+        // renumbered. An array whose id has no name here is accepted but not used.
+        enum AttributeId : int32_t
+        {
+            ATTRIBUTE_POSITION = 1,
+            ATTRIBUTE_NORMAL = 2,
+            ATTRIBUTE_TEXCOORDS = 3,
+            ATTRIBUTE_BONEINDICES = 7,
+            ATTRIBUTE_BONEWEIGHTS = 8,
+        };
+
+        // Bytes per vertex an attribute's values take as they are read: three floats, two floats
+        // or four single bytes. Both the size check and the copy into the vertices use it.
+        constexpr size_t AttributeBytes(int32_t attribute)
+        {
+            switch (attribute)
+            {
+            case ATTRIBUTE_POSITION:
+            case ATTRIBUTE_NORMAL: return 12;
+            case ATTRIBUTE_TEXCOORDS: return 8;
+            case ATTRIBUTE_BONEINDICES:
+            case ATTRIBUTE_BONEWEIGHTS: return 4;
+            // An attribute that is not used needs no bytes of its own, but the block its header
+            // declares must still fit the chunk.
+            default: return 0;
+            }
+        }
 
         // Load flag: hierarchy, bones and animations without geometry.
         constexpr int SkipGeometry = 2048;
@@ -77,6 +105,15 @@
             bool skinned = false;
             WString material;
 
+            // Copies vertex n's value of one attribute. Without an array for that attribute the
+            // target keeps what it holds.
+            template <int32_t Attribute>
+            static void CopyValue(void* target, const uint8_t* values, size_t n)
+            {
+                constexpr size_t bytes = AttributeBytes(Attribute);
+                if (values) std::memcpy(target, values + n * bytes, bytes);
+            }
+
             // Relies on ReadVertexArray having checked that every kept array holds count entries
             // of the size copied here; nothing is checked again.
             std::vector<Vertex> MakeVertices() const
@@ -88,18 +125,15 @@
                 for (size_t n = 0; n < size_t(count); ++n)
                 {
                     Vertex& v = vertices.emplace_back();
-                    // The fixed strides are those of AttributeBytes: 12 bytes for three floats, 8
-                    // for two, 4 for four single bytes. Change both together, or the copy could
-                    // run past the chunk.
-                    if (positions) std::memcpy(&v.position, positions + n * 12, 12);
-                    if (normals) std::memcpy(&v.normal, normals + n * 12, 12);
-                    if (texcoords) std::memcpy(&v.texcoords.x, texcoords + n * 8, 8);
-                    if (boneindices) std::memcpy(v.boneindices, boneindices + n * 4, 4);
+                    CopyValue<ATTRIBUTE_POSITION>(&v.position, positions, n);
+                    CopyValue<ATTRIBUTE_NORMAL>(&v.normal, normals, n);
+                    CopyValue<ATTRIBUTE_TEXCOORDS>(&v.texcoords.x, texcoords, n);
+                    CopyValue<ATTRIBUTE_BONEINDICES>(v.boneindices, boneindices, n);
                     if (boneweights)
                     {
                         // Weights are stored as bytes and spread over 0 to 1: 255 becomes 1.0 and
                         // 51 becomes 0.2. They are not normalised to a sum of 1.
-                        const uint8_t* w = boneweights + n * 4;
+                        const uint8_t* w = boneweights + n * AttributeBytes(ATTRIBUTE_BONEWEIGHTS);
                         v.boneweights = Vec4(w[0] / 255.0f, w[1] / 255.0f, w[2] / 255.0f, w[3] / 255.0f);
                     }
                 }
@@ -190,22 +224,6 @@
             m.k.w = 0.0f;
             m.t.w = 1.0f;
             return m;
-        }
-
-        // Bytes per vertex an attribute's values take as they are read.
-        size_t AttributeBytes(int32_t attribute)
-        {
-            switch (attribute)
-            {
-            case 1:
-            case 2: return 12;
-            case 3: return 8;
-            case 7:
-            case 8: return 4;
-            // An attribute that is not used needs no bytes of its own, but the block its header
-            // declares must still fit the chunk.
-            default: return 0;
-            }
         }
 
         // Bytes per component for the type a vertex array declares; a type not listed counts as
@@ -252,18 +270,18 @@
             };
             switch (attribute)
             {
-            case 1: keep(surface.positions); break;
-            case 2: keep(surface.normals); break;
+            case ATTRIBUTE_POSITION: keep(surface.positions); break;
+            case ATTRIBUTE_NORMAL: keep(surface.normals); break;
             // Only the first set of texture coordinates counts.
-            case 3:
+            case ATTRIBUTE_TEXCOORDS:
                 if (!surface.texcoords && count > 0) keep(surface.texcoords);
                 break;
-            case 7:
+            case ATTRIBUTE_BONEINDICES:
                 keep(surface.boneindices);
                 // Bone indices alone decide that the mesh is skinned; weights without them do not.
                 surface.skinned = true;
                 break;
-            case 8: keep(surface.boneweights); break;
+            case ATTRIBUTE_BONEWEIGHTS: keep(surface.boneweights); break;
             default: break;
             }
             return true;
